Several LV2 UI bridge tests accept broken gestures. The automatic volume check on the Gain drag looks at event kinds, not at whether a touch opens or closes, and skips events left over after the last group of three. The drag test with host values accepts any touch event after the release, and the test that closes during a drag misses a touch end sent twice. A host that gets unbalanced touches can treat a control as held. These tests should fail unless each gesture opens once, carries its expected write and closes once, and should stop cleanly when a needed write is missing.

The bridge promises the host that a value the editor asks for is written inside a gesture, meaning a touch on, the write and a touch off. Three tests are meant to hold it to that, but they mostly look at the kind of a recorded event. A touch on and a touch off are both recorded with kind 't' and differ only in their value, so a check on the kind alone cannot tell the start of a gesture from its end.

The automatic volume test shows this most clearly. It collects the events of the Volume port and walks them in threes, expecting the kinds 't', 'w', 't'. Suppose the bridge sent touch off, write, touch on for every value. The kinds would still be 't', 'w', 't' and the test would pass, although the host would be left holding the control after each value.

The same loop also ignores a tail. Its condition is i + 2 < volumeEvents.size(), which keeps the indexing safe but does not require the size to be a multiple of three. With seven events, two good gestures and then a lone touch on, the loop runs for i = 0 and i = 3 and stops at i = 6, because 8 is not below 7. The seventh event, a gesture that never closes, is not examined at all.

There is an ordering problem in that test too. It takes back() of the writes to Volume once at least three events of any kind are known to exist. Three touches without a write satisfy that condition, and back() on an empty vector is undefined behaviour. In the drag test with host values, the echo is likewise built from back() of the writes to Gain with nothing in the neighbouring lines establishing that a write happened. A broken bridge could then crash the test program where a readable failure is wanted.

The other two tests have smaller versions of the first weakness. After mouseUp, the drag test checks only that the last event has kind 't' and that Gain has one write, so a second touch on in place of the touch off goes through. The closing test does check the last event's index and its value 0.0f, but on, write, off, off ends in exactly the same event as on, write, off. A destructor that ends the gesture twice is therefore accepted.

I want one way to state a port's whole sequence, so RecordingSink gets shapeOf, which turns the events of one port into a string: '+' for a touch on, 'w' for a write and '-' for a touch off. Adding value checks at each spot would also close the on/off hole, but each test would still need its own count of touches and its own treatment of leftovers. A string comparison covers order, direction and count at once, and the failure message prints both sequences side by side.

For the two Gain drags the expected text is short. With the button down and one move made it is "+w", and after the release or after the bridge is destroyed it is "+w-". The doubled touch end now reads "+w--" and fails, and a release that opens another touch reads "+w+" and fails. The check for "+w" is an ASSERT in both tests. In the drag test it guarantees that the write used for the echo exists, and in the closing test it makes the later front() safe as well.

The automatic volume test cannot use a fixed text, because the number of values written during the drag depends on how the editor reacts to each move. I build the expected text by appending "+w-" until it is at least as long as the recorded one. For the seven events above, the recorded text is "+w-+w-+" and the expected one is "+w-+w-+w-", so they differ. The reversed case gives "-w+" against "+w-". An empty recording would match an empty expectation, so the requirement of at least three events has to stay in front of the comparison.

Both of those checks are ASSERTs and come before the comparison with normalizedToPort(volume, 0.5), so by the time back() is called at least one write is certain. Returning early there is harmless, since the replacement clock is only looked up further down in the same test. I leave the later ramp to its own checks: whether each of its writes is wrapped in the same way probably follows from the bridge's rules, but it is a separate question.

The existing checks must not get weaker. In the drag test "+w-" contains exactly one write, so it replaces the count of 1 and says more. The closing test keeps its checks on the first and last events over all ports, because shapeOf looks at a single port and would not notice an event on another one. The bridge's documented behaviour is a touch around every write, so a correct bridge should satisfy all of this without any change to it.

@@ -158,6 +158,24 @@
         return found;
     }
 
+    // One character for each event of a port, in the order they were sent: '+' for a touch on, 'w'
+    // for a write, '-' for a touch off. A whole gesture with one write reads "+w-", so a touch
+    // opened twice, closed twice or left open shows in the text. Events of other ports are left
+    // out.
+    std::string shapeOf(uint32_t index) const
+    {
+        std::string shape;
+        for (const Event& event : events)
+        {
+            if (event.index != index) continue;
+            if (event.kind == 'w')
+                shape += 'w';
+            else
+                shape += event.value != 0.0f ? '+' : '-';
+        }
+        return shape;
+    }
+
     // On by default, so that gestures are recorded. A test may clear it after the bridge has been
     // built, which works only if the bridge asks hasTouch() when a gesture happens and does not
     // rely on an answer from its construction.
@@ -316,6 +334,9 @@
     bridge->mouseMoved(x, y - 30, kNSViewLeftButton);
     const double held = parameter("Gain");
     const size_t events = sink.events.size();
+    // The gesture is open and holds one write. The test stops here otherwise, because the echo
+    // below is made from that write.
+    ASSERT_EQ(sink.shapeOf(gain.index), "+w");
     // A stale value from the host while the user holds the knob, then the echo of the last write.
     bridge->portEvent(gain.index, normalizedToPort(gain, 0.1));
     bridge->portEvent(gain.index, sink.writesTo(gain.index).back().value);
@@ -325,8 +346,8 @@
     bridge->mouseUp(x, y - 30, kNSViewLeftButton);
     EXPECT_EQ(sink.events.back().kind, 't');
     // The single move made the only write. The press, the two host values and the release added
-    // none; the release sent just the touch end.
-    EXPECT_EQ(sink.writesTo(gain.index).size(), 1u);
+    // none; the release sent just the touch end, and sent it once.
+    EXPECT_EQ(sink.shapeOf(gain.index), "+w-");
     // Let go, the host's value counts again.
     bridge->portEvent(gain.index, normalizedToPort(gain, 0.1));
     EXPECT_DOUBLE_EQ(parameter("Gain"), portToNormalized(gain, normalizedToPort(gain, 0.1)));
@@ -338,6 +359,9 @@
     const auto [x, y] = centre("Gain");
     bridge->mouseDown(x, y, kNSViewLeftButton);
     bridge->mouseMoved(x, y - 20, kNSViewLeftButton);
+    // Still open before the bridge goes, so the touch end checked below can only come from its
+    // destruction.
+    ASSERT_EQ(sink.shapeOf(gain), "+w");
     ASSERT_EQ(sink.events.front().kind, 't');
     // Destroys the bridge with the button still down and no mouseUp. Its destructor has to send
     // the touch end, or the host would go on treating the control as held.
@@ -345,6 +369,8 @@
     EXPECT_EQ(sink.events.back().kind, 't');
     EXPECT_EQ(sink.events.back().index, gain);
     EXPECT_EQ(sink.events.back().value, 0.0f);
+    // The last event alone would look the same if the touch end had been sent twice.
+    EXPECT_EQ(sink.shapeOf(gain), "+w-");
 }
 
 TEST_F(Lv2UiBridge, WithoutTouchOnlyWritesGo)
@@ -423,19 +449,17 @@
     bridge->portEvent(port("ASw").index, normalizedToPort(port("ASw"), 1.0));
     dragUp("Gain", 40);
     // The Gain move lowered Volume at once, each value a gesture of its own.
-    std::vector<RecordingSink::Event> volumeEvents;
-    for (const auto& event : sink.events)
-        if (event.index == volume.index) volumeEvents.push_back(event);
-    ASSERT_GE(volumeEvents.size(), 3u);
+    const std::string gestures = sink.shapeOf(volume.index);
+    ASSERT_GE(gestures.size(), 3u);
+    // How many values the drag caused is not fixed, so the expected text repeats the gesture until
+    // it is at least as long as the recorded one. Events left over after the last whole gesture
+    // make the recorded text the shorter of the two, and the comparison fails.
+    std::string wholeGestures;
+    while (wholeGestures.size() < gestures.size())
+        wholeGestures += "+w-";
+    ASSERT_EQ(gestures, wholeGestures);
+    // Only now is a write known to have gone out, which back() needs.
     EXPECT_LT(sink.writesTo(volume.index).back().value, normalizedToPort(volume, 0.5));
-    // Events are taken in threes: touch on, write, touch off. The bound i + 2 keeps the last index
-    // inside the list.
-    for (size_t i = 0; i + 2 < volumeEvents.size(); i += 3)
-    {
-        EXPECT_EQ(volumeEvents[i].kind, 't');
-        EXPECT_EQ(volumeEvents[i + 1].kind, 'w');
-        EXPECT_EQ(volumeEvents[i + 2].kind, 't');
-    }
 
     // Level notifications as audio would send them (input louder than output): the measurement
     // series ramps Volume up over the following ticks.
